When the window loses focus or is minimised, the game's components receive the pause event, but the engine is never put in the background, so the game plays on while the player is elsewhere. Going away should send the app to the background and coming back should resume it, with the state at the start of the next frame being the one that counts. While the app is away, a new key, button or finger press or a wheel turn should not reach the game. A widget press still held when the window goes away should be dropped, while releases should still arrive.

The window event branch in `pump` works out `away` from `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, and `back` from `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED`. On a real transition it updates `paused_` and calls `engine.send_application_pause(paused_)`. That detection is sound, and the `paused_` check already stops a focus loss followed by a minimise from counting twice. The fault is in what the transition asks of the engine.

`Engine` has two separate operations here. `send_application_pause` delivers the pause event to every component and does no more than that. `set_app_paused` records that the app should be in the background; the event then runs in the next frame, and frames in the background only move real time on. Its description names the window's focus loss and minimise as its users, so `pump` is calling the wrong one of the two.

Take a focus loss followed by 600 frames of 1/60 second. With the present call, components hear `on_application_pause(true)` once, and then 600 ordinary frames run: about ten seconds of game time with nobody at the controls. With `set_app_paused(true)`, the first of those frames delivers the event and the game stays where it was, while only real time advances by those ten seconds.

I considered keeping the direct call and adding `set_app_paused` beside it, so that components would still hear of the pause immediately. That would be wrong, because the engine sends the event itself when it takes up the new state, and components would then probably hear it twice. Replacing the call leaves one owner for the event.

The timing changes slightly as a result. Today the event runs inside `pump`, in the middle of the SDL queue; afterwards it runs in the frame that follows. If a focus loss and a focus gain arrive in the same `pump`, the engine receives true and then false before any frame starts, so components probably hear nothing. That suits an interruption during which no frame ran.

Once the game stands still, input needs attention too. At present, with player input, every event that is neither a quit nor a window event goes to `input_.handle(e, list_)`, whatever `paused_` says. An unfocused window can still receive some of these; a wheel turn over it is the usual case on some desktops. The arbiter would act on them while the game is frozen, or hold them until the player returns. I therefore want events that start something to be skipped while `paused_` is true.

The obvious shortcut is to skip all input while away, but that loses releases. If a finger or a mouse button goes down before the focus loss and comes up after it, the arbiter has to see the release, or it goes on believing the button is held. The same reasoning covers gamepad axes returning to centre and controllers being plugged in or removed. So `starts_input` picks out only `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEWHEEL`, `SDL_FINGERDOWN` and `SDL_CONTROLLERBUTTONDOWN`, and everything else passes as it does today.

Letting releases through leaves one awkward case. Suppose the player holds the left mouse button on a widget, the window loses focus, and the button comes up over the same widget. Today the release reaches the arbiter and completes the press. With the app in the background, that would trigger a game action in a game that is supposed to be still.

The arbiter already has what I need: `pointer_up` takes the position at which a press ends, and a press counts only if it ends on the button where it began. `drop_held_press` therefore ends the press at a point far outside any widget, and then calls `pointer_left` so that nothing stays hovered. When the real release arrives, there is no press left for it to complete. If nothing was held, this amounts to a release over empty space, which probably does nothing. Hovering comes back with the next mouse motion.

I keep `input_.apply(engine.input())` running on every player-driven `pump`, including those in the background. It is how releases get from the arbiter to the engine's key state, so a key let go while away is not still held on return. Skipping it would also probably let mouse movement pile up in the arbiter and arrive as one jump when the player comes back.

The order of events within one `pump` matters, and it works out because `paused_` changes as each window event is read. A wheel turn queued before the focus loss is still handled, and one queued after it is skipped. When a focus gain comes first and a key press second, `paused_` is already false at the key press, so the press goes through. It reaches the arbiter just before the frame that carries the resume event, which I accept, because the player really is back by then.

Runs without player input are unaffected. The loop moves on to the next event before it looks at window events, so a scripted run still ignores focus entirely, and only closing the window counts. Nothing in the public interface changes, and the existing description of `pump`, that focus loss and minimising pause the app and coming back resumes it, becomes true in the full sense. The two helpers need none of the window's private state, so they can be plain functions local to this source file.

A test should push a focus loss, pump, run a frame, and check that `app_paused()` is true, that the pause event arrived once, and that game time stands still over further frames; a focus gain should undo this. It should also push a wheel turn while away and check that the game sees none of it. A last case presses on a widget, loses focus, releases over the same widget and expects no press, and then checks that a fresh click after the return does press it.

@@ -17,6 +17,34 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+/// True for an event that starts something in the game: a key, a button or a finger going down, the
+/// wheel turning. Releases, motion, axes and devices coming or going are not: the arbiter has to
+/// hear of those at any time, or it would take for held what has long been let go.
+bool starts_input(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Ends a press under way on a widget or a GUI button without pressing it: the pointer comes up
+/// where no button is. The real release, when it comes, then finds nothing to press.
+void drop_held_press(InputArbiter& input, const DrawList& ui) {
+  const platform::Vec2 off_every_button{-1.0e6f, -1.0e6f};
+  input.pointer_up(ui, off_every_button);
+  input.pointer_left();
+}
+
+}  // namespace
 
 std::filesystem::path default_font_path() {
 #ifdef AMB_FONT_DIR
@@ -66,16 +94,23 @@
       const Uint8 w = e.window.event;
       const bool away = w == SDL_WINDOWEVENT_FOCUS_LOST || w == SDL_WINDOWEVENT_MINIMIZED;
       const bool back = w == SDL_WINDOWEVENT_FOCUS_GAINED || w == SDL_WINDOWEVENT_RESTORED;
+      // The engine sends the pause event itself, in its next frame; until the app is back its
+      // frames only move real time on.
       if ((away && !paused_) || (back && paused_)) {
         paused_ = away;
-        engine.send_application_pause(paused_);
+        engine.set_app_paused(paused_);
+        // A button held as the window goes away must not be pressed by a release in the background.
+        if (paused_) drop_held_press(input_, list_);
       }
       if (w == SDL_WINDOWEVENT_LEAVE) input_.pointer_left();
       continue;
     }
+    // In the background the game stands still: nothing new starts in it, but releases still count.
+    if (paused_ && starts_input(e)) continue;
     input_.handle(e, list_);
   }
   if (!player_input) return;
+  // In the background too, so that a key let go there is not still held when the app comes back.
   input_.apply(engine.input());
   // The screen the game's GUI pass lays out on is the window as it is now (resized or not). A
   // scripted run keeps the screen its script gives, and the overlay is stretched onto the window.
